The window driver's waits on the program are hard to read and easy to get subtly wrong. Seven functions each spell out their own chrono arithmetic for a time limit. Resizing and switching to full screen carry nearly the same polling loop. The failures for an unreadable window and for a program that ended too early are written out repeatedly, and so is the pause after an input. Please state each of these once, so that a wait reads as what it waits for. Scenario results, failure texts and time limits must stay as they are.

The driver spends most of its code waiting: for a first frame, for a new window size, for the program to sleep, for the window to stop changing, for a shot to match. Each of these waits builds a time limit by adding a std::chrono::duration<double> to std::chrono::steady_clock::now(), and then compares now() with that value somewhere in a loop. The arithmetic says nothing about the wait itself, yet it takes up some of the longest lines in these functions.

I count seven such limits: in waitForFirstFrame, resize, switchToFullScreen, watchFrames, waitUntilIdle, settle and shoot. They are not even written alike. Six of them keep a time point in double precision, while watchFrames converts to the clock's own duration first. Most of them ask whether now() is below the limit, but waitForFirstFrame asks whether it is above. A reader has to check each form to learn that they all mean the same thing.

The smallest useful piece is therefore a small value that is made from a number of seconds and can say whether that time has passed. I call it Deadline. It holds a steady_clock time point and has one question, passed(), which is true once now() has reached the end. Since it sits next to the time constants, a wait becomes a Deadline made from windowTimeout or settleTimeout and a loop that runs while it has not passed.

The exact comparison deserves a look. Six loops continue while now() is strictly below the limit, so they stop at now() >= limit, which is what passed() tests. In waitForFirstFrame the failure comes at now() > until, so at the one instant of equality the new form gives up one look earlier. Converting to the clock's duration also cuts off a fraction of a clock tick. With windowTimeout at 90 seconds and a sleep in each round, neither can change what a scenario reports.

watchFrames has a second timer besides its limit: it remembers when the window last changed, and goes on while less than watchQuiet has gone by since then. That is a deadline as well, one that is set anew with every change. I can keep a second Deadline, quiet, and assign a fresh one when a new frame is stored. The condition now() - changed < quiet then becomes !quiet.passed(), with the same boundary, and the local Clock alias is no longer needed.

The next duplication is the loop in resize and switchToFullScreen. Both sleep for settleInterval, capture the window, fail if it cannot be read, and repeat until the size is right or the time is up. After the loop, both test the size again to tell success from a timeout. resize writes its condition twice in full, negated, with two comparisons each time, so the two copies could drift apart.

A shared lookUntil can hold this loop, taking the image, the seconds and a condition. It sleeps and looks first, and tests the condition afterwards, as resize does today. That order matters there, because resize starts with an empty image and has nothing to test before its first look. For switchToFullScreen it makes no difference: its width is taken from the image just before, so its present loop condition always holds on entry and at least one look happens anyway.

Take a window 960 pixels wide that goes to 1280 with F11. Today width is 960, the loop sleeps and captures, and it repeats while the image is still 960 wide. As soon as a capture gives 1280, the loop ends and the function settles. In the new form the condition image.width != width is false for 960 and true for 1280, so the same look ends the wait. If the width stays at 960 for the whole 90 seconds, both forms end with "the window did not go full screen".

A resize to 800 x 600 works the same way. If a look finds 800 x 500, the present loop goes on because the height differs. The named condition resized is then false, so the new loop goes on as well. If the time runs out in that state, the message still says that the window did not take the size 800 x 600 and that it is 800 x 500, since the image keeps the last look.

lookUntil returns false only when the window could not be read, and leaves the timeout to the caller. I considered letting it report the timeout itself, but the two messages differ and the one in resize needs the final size of the image. Passing a message builder would cost more than the single question each caller asks afterwards. Because the condition now has a name, asking it a second time no longer repeats the comparisons.

waitForFirstFrame should not use that loop. It gets an image that has already been read and may need no further look, and in every round it has to notice that the program has ended. It keeps its own loop, and only its limit, its reading and its failure text become shorter. The message about a program that ended with some status before it showed something also occurs in open. The two differ only in "a window" and "a frame", so one helper that takes that ending can produce both texts unchanged.

Reading the window needs some care, because not every failed capture is a failure of the session. In open, waitForFirstFrame, resize and switchToFullScreen it is one, with the text "cannot read the window", and a helper named look can say so once. settle simply returns when a capture fails, as it must when the input has just closed the program. watchFrames tries again, and shoot leaves its loop. These three keep calling x_.capture directly. Using look there would record a session failure for a program that ended quite properly.

The last repetition is the pair of statements after an input: sleepFor(pauseAfterInput) followed by settle(). It stands in input and in closeWindow, and both have to keep the same rhythm because the headless run makes that pause too. A small settleAfterInput holds the pair and can say why the pause is there. I leave press alone, since it sleeps for pauseAfterPress and deliberately does not settle before the release.

Nothing changes for the tests that call runInWindow: its signature and the WindowSession it returns are untouched, and the existing window scenarios already go through most of these waits. What they should pin down is a resize step followed by a matching shot, a run with fullScreen set, a nested display whose first image is of one colour, and a "whole" step that leaves tornFrames empty. A scenario whose last key ends the program is worth checking as well, because it would show at once if settle began to record unreadable windows as failures.

@@ -28,6 +28,18 @@
 // window system loads, which can take far longer than any later start.
 constexpr double windowTimeout = 90;
 constexpr double exitTimeout = 10;
+
+// The end of a wait that begins now and may take the given seconds of real time.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,16 +97,14 @@
         options.errors = setup_.results + "/stderr.txt";
         if (!program_.start({setup_.program}, options)) return fail("cannot start " + setup_.program);
         window_ = x_.waitForWindow(nested_ ? nested_->windowTitle : "Vorpel", windowTimeout, &program_);
-        if (!window_ && !program_.running())
-            return fail("the program ended with status " + std::to_string(program_.status()) +
-                        " before it showed a window");
+        if (!window_ && !program_.running()) return failEnded("a window");
         if (!window_)
             return fail(std::string("the program showed no window (the window manager ") +
                         (x_.hasWindowManager() ? "runs" : "does not run") + "); the screen has\n" +
                         x_.describeWindows());
         if (!x_.focus(window_)) return fail("cannot give the window the keyboard");
         WindowImage image;
-        if (!x_.capture(window_, image)) return fail("cannot read the window");
+        if (!look(image)) return false;
         if (nested_ && !waitForFirstFrame(image)) return false;
         if (setup_.fullScreen && !switchToFullScreen(image)) return false;
         return placeFrame(image);
@@ -115,15 +125,13 @@
     // The compositor's window is there before the program: its first frame is the first image
     // that is not of one colour.
     bool waitForFirstFrame(WindowImage& image) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(windowTimeout);
+        const Deadline deadline(windowTimeout);
         auto blank = [&] { return std::ranges::count(image.pixels, image.pixels.front()) == std::ssize(image.pixels); };
         while (!image.pixels.empty() && blank()) {
-            if (!program_.running())
-                return fail("the program ended with status " + std::to_string(program_.status()) +
-                            " before it showed a frame");
-            if (std::chrono::steady_clock::now() > until) return fail("the program showed nothing");
+            if (!program_.running()) return failEnded("a frame");
+            if (deadline.passed()) return fail("the program showed nothing");
             sleepFor(settleInterval);
-            if (!x_.capture(window_, image)) return fail("cannot read the window");
+            if (!look(image)) return false;
         }
         return true;
     }
@@ -135,12 +143,9 @@
         if (!x_.xdotool({"windowsize", std::to_string(window_), std::to_string(step.x), std::to_string(step.y)}))
             return fail("xdotool failed: windowsize " + size);
         WindowImage image;
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(shotTimeout);
-        do {
-            sleepFor(settleInterval);
-            if (!x_.capture(window_, image)) return fail("cannot read the window");
-        } while ((image.width != step.x || image.height != step.y) && std::chrono::steady_clock::now() < until);
-        if (image.width != step.x || image.height != step.y)
+        auto resized = [&] { return image.width == step.x && image.height == step.y; };
+        if (!lookUntil(image, shotTimeout, resized)) return false;
+        if (!resized())
             return fail("the window did not take the size " + size + "; it is " + std::to_string(image.width) + " x " +
                         std::to_string(image.height));
         settle();
@@ -151,15 +156,12 @@
     // image is then the full-screen window's.
     bool switchToFullScreen(WindowImage& image) {
         int width = image.width;
+        auto switched = [&] { return image.width != width; };
         if (!x_.xdotool({"key", "F11"})) return fail("xdotool failed: key F11");
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(windowTimeout);
-        while (image.width == width && std::chrono::steady_clock::now() < until) {
-            sleepFor(settleInterval);
-            if (!x_.capture(window_, image)) return fail("cannot read the window");
-        }
-        if (image.width == width) return fail("the window did not go full screen");
+        if (!lookUntil(image, windowTimeout, switched)) return false;
+        if (!switched()) return fail("the window did not go full screen");
         settle();
-        return x_.capture(window_, image) || fail("cannot read the window");
+        return look(image);
     }
 
     // Takes one step; false when the session cannot go on.
@@ -220,10 +222,38 @@
         return sent || fail("xdotool failed: " + arguments.front() + " " + arguments.back());
     }
 
+    // The failure of a program that went away while something was still awaited from it.
+    bool failEnded(const std::string& awaited) {
+        return fail("the program ended with status " + std::to_string(program_.status()) + " before it showed " +
+                    awaited);
+    }
+
+    // Reads the window; false, with the session's failure, when it cannot be read. Where the
+    // window may rightly be gone, as after the program's end, it is captured without this.
+    bool look(WindowImage& image) { return x_.capture(window_, image) || fail("cannot read the window"); }
+
+    // Looks at the window again and again, at least once, until the condition on the image holds
+    // or the seconds have passed; the caller asks the condition which of the two it was. False,
+    // with the session's failure, when the window cannot be read.
+    bool lookUntil(WindowImage& image, double seconds, const auto& wanted) {
+        const Deadline deadline(seconds);
+        do {
+            sleepFor(settleInterval);
+            if (!look(image)) return false;
+        } while (!wanted() && !deadline.passed());
+        return true;
+    }
+
+    // The pause the headless run makes after an input as well, then the wait until the program
+    // has taken the input in and drawn.
+    void settleAfterInput() {
+        sleepFor(pauseAfterInput);
+        settle();
+    }
+
     bool input(const std::vector<std::string>& arguments, const ScenarioStep& step) {
         if (!send(arguments, step)) return false;
-        sleepFor(pauseAfterInput);
-        settle();
+        settleAfterInput();
         return true;
     }
 
@@ -237,7 +267,6 @@
     // while. Of the frames seen in turn, only the one before and the one after may differ: a frame
     // between them differs from both, and was shown halfway drawn.
     bool watchFrames(const std::vector<std::string>& arguments, int line) {
-        using Clock = std::chrono::steady_clock;
         std::vector<WindowImage> frames(1);
         if (!x_.capture(window_, frames[0])) return false;
         ChildProcess tool;
@@ -246,15 +275,13 @@
         std::vector<std::string> command{"xdotool"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         if (!tool.start(command, options)) return false;
-        auto changed = Clock::now();
-        auto until =
-            changed + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settleTimeout));
-        const auto quiet = std::chrono::duration<double>(watchQuiet);
-        while (Clock::now() < until && (tool.running() || Clock::now() - changed < quiet)) {
+        const Deadline deadline(settleTimeout);
+        Deadline quiet(watchQuiet);  // begins anew with every change
+        while (!deadline.passed() && (tool.running() || !quiet.passed())) {
             WindowImage image;
             if (!x_.capture(window_, image) || image == frames.back()) continue;
             frames.push_back(std::move(image));
-            changed = Clock::now();
+            quiet = Deadline(watchQuiet);
         }
         if (!tool.waitForExit(10) || tool.status() != 0) return false;
         if (frames.size() <= 2) return true;
@@ -271,9 +298,9 @@
     // program still drawing on a loaded machine may show no change for a while; and a program
     // that waits for a processor uses none, but does not sleep.
     void waitUntilIdle() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(settleTimeout);
+        const Deadline deadline(settleTimeout);
         ProcessorUse before = processorUse(program_.id());
-        while (before.nanoseconds >= 0 && std::chrono::steady_clock::now() < until) {
+        while (before.nanoseconds >= 0 && !deadline.passed()) {
             sleepFor(idleLook);
             ProcessorUse now = processorUse(program_.id());
             if (now.nanoseconds < 0) return;
@@ -287,9 +314,9 @@
     void settle() {
         waitUntilIdle();
         WindowImage before, now;
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(settleTimeout);
+        const Deadline deadline(settleTimeout);
         if (!x_.capture(window_, before)) return;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!deadline.passed()) {
             sleepFor(settleInterval);
             if (!x_.capture(window_, now) || now == before) return;
             before = std::move(now);
@@ -300,7 +327,7 @@
         ShotResult result;
         result.name = frame.name;
         FrameComparison comparison;
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(shotTimeout);
+        const Deadline deadline(shotTimeout);
         bool seen = false;
         do {
             WindowImage image;
@@ -309,7 +336,7 @@
             comparison = compareWithFrame(image, frame);
             if (comparison.matches()) break;
             sleepFor(settleInterval);
-        } while (std::chrono::steady_clock::now() < until);
+        } while (!deadline.passed());
         result.matched = comparison.matches();
         result.differing = comparison.differing;
         if (!seen)
@@ -331,8 +358,7 @@
     bool closeWindow() {
         bool sent = x_.hasWindowManager() ? x_.xdotool({"key", "alt+F4"}) : x_.askToClose(window_);
         if (!sent) return fail("cannot close the window");
-        sleepFor(pauseAfterInput);
-        settle();
+        settleAfterInput();
         return true;
     }
 
